In the rope shot benchmark, the aim of each shot repeats the crate ring's angle formula and its count of 16 by hand. If either copy changes, ropes can fly between crates and the benchmark measures misses. Keep aim and ring in agreement, with the same crates and shots as today.

Ring places crate i at angle 6.2831853f * i / count and turns that angle into a position with cos and sin. BM_ShotToConnectedRope builds a ring of 16 crates at radius 8, then derives its aim from a second copy of the same formula, with 16 written twice more. The two shots of a rope then spell out the cos and sin again, once with each sign. The benchmark only measures a connected rope if both shots meet a crate, so these copies must agree, yet nothing in the code ties them together.

Suppose someone changes only the ring to 12 crates. Shot 1 still aims at 22.5 degrees, while the nearest crate is at 30 degrees. At radius 8 the flight line passes about 1 unit from that crate's centre, and the half-diagonal of a 1 by 1 box is about 0.71, so the end flies past. The wait loop also stops on IsDestroyed, so the run would probably finish and report the cost of a miss. With the count held in one constant, shot 1 aims at 30 degrees, straight at crate 1.

I want one function that gives the i-th of count evenly spaced horizontal directions. Ring scales it by the radius and sets the height to 1, and the benchmark shoots along it and along its negation. Sharing only the angle would leave the cos and sin repeated, and having Ring return crate positions would make the benchmark turn them back into directions. The count becomes a local constant used for both the ring and the aim. It has to stay even, because the second shot needs a crate directly opposite, so a comment should say so.

For the present count nothing moves. Shot 4 aims at about (0, 0, 1) before and after, and crate 4 stands at about (0, 1, 8). The arithmetic keeps its order, so the crate positions are the same floats. The one difference is that negating the vector gives the second shot a y of negative zero, which compares equal to zero and should not affect the flight. The benchmark has no assertions, so the check is that it builds and that ropes still connect on all 16 aims.

@@ -33,12 +33,18 @@
     return *t;
 }
 
+// The i-th of count evenly spaced horizontal directions.
+Engine::Vector3 RingDirection(int i, int count) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+    return {std::cos(a), 0, std::sin(a)};
+}
+
 // A ring of crates, half of them active, around the origin.
 void Ring(Engine::World& world, int count, float radius) {
     for (int i = 0; i < count; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        const Engine::Vector3 offset = radius * RingDirection(i, count);
         auto* go = world.CreateObject("Crate");
-        go->transform()->SetPosition({radius * std::cos(a), 1, radius * std::sin(a)});
+        go->transform()->SetPosition({offset.x, 1, offset.z});
         go->AddComponent<Engine::BoxCollider>()->SetSize({1, 2, 1});
         auto* rb = go->AddComponent<Engine::RigidBody>();
         rb->SetIsKinematic(true);
@@ -49,16 +55,17 @@
 void BM_ShotToConnectedRope(benchmark::State& state) {
     Engine::World world;
     Engine::Physics::SetGravity({0, 0, 0});
-    Ring(world, 16, 8);
+    constexpr int crates = 16;  // even, so that the second shot has a crate opposite the first
+    Ring(world, crates, 8);
     const auto& t = RopeTemplate();
     int shot = 0;
     for (auto _ : state) {
         auto* rope = Engine::Instantiate(t)->GetComponent<RopeController>();
         rope->transform()->SetPosition({0, 1, 0});
         rope->Initialize();
-        const float a = 6.2831853f * static_cast<float>(shot % 16) / 16.f;
-        rope->Shoot({std::cos(a), 0, std::sin(a)});
-        rope->Shoot({-std::cos(a), 0, -std::sin(a)});
+        const Engine::Vector3 aim = RingDirection(shot % crates, crates);
+        rope->Shoot(aim);
+        rope->Shoot(-aim);
         while (rope->HitCount() < 2 && !rope->IsDestroyed()) world.Frame(Engine::Time::fixedDeltaTime());
         rope->DestroyRope();
         world.Frame(Engine::Time::fixedDeltaTime());
